The store benchmarks can carry on after a failure. When the fill of the history table cannot open the database, start its transaction, insert a row or commit, nobody is told, and the timings may then describe an empty or partly filled table. A store call that fails inside a measured loop is reported, but the loop keeps running, and for listing and keyword look-up the report hides the store's own error text. A failed fill should end the program and name SQLite's reason. A failure in a measured loop should end that benchmark at once with the true cause.

The numbers from these benchmarks mean something only if the table has the size the benchmark claims. At present `fill_history` discards every SQLite return code: the open, the `BEGIN`, the prepare, the three binds, the step and the `COMMIT` are all called as plain statements. The function returns `void`, so a caller cannot learn that the fill went wrong.

A failed open shows the effect most clearly. The flags are `SQLITE_OPEN_READWRITE` without the create flag, so a missing file makes `sqlite3_open_v2` return `SQLITE_CANTOPEN`. Under the present lines the prepare then fails as well, `stmt` stays null, and each bind and step on it returns an error that nobody reads. With `rows` equal to 100,000 the loop still runs 100,000 times, inserts nothing, and the function returns as if all were well. Under the new lines the first check prints `fill_history: open failed: ` followed by SQLite's message, and the program aborts.

A partial fill is more subtle. If one `sqlite3_step` fails, the loop resets the statement and goes on to the next row. Some SQLite errors, a full disk for example, can also roll back the whole transaction, after which later inserts commit one by one and the final `COMMIT` fails because no transaction is active. The result can be a table with any number of rows. The listing benchmark catches this only when fewer than 2000 rows come back, so a table with 50,000 rows passes its check although it is half the intended size. The `add_visit` loop has no check on the table size at all, so there the wrong fill probably goes unnoticed.

I want each of these return codes compared with the value that means success, in one small helper, `require_sqlite`. The expected value has to be a parameter, because success is `SQLITE_OK` for the open, the exec calls, the prepare and the binds, but `SQLITE_DONE` for the step of an `INSERT`. A helper that only tested for `SQLITE_OK` would abort on the first good row. The failure text names the call and adds `sqlite3_errmsg`, because an abort without a reason would leave the reader guessing between a missing file, a locked database and a changed table.

There is one trap in writing these checks. The helper takes `db` by value, and `sqlite3_open_v2` is the call that sets `db`. If the open were written as an argument of the helper, C++ would not fix the order in which the two arguments are evaluated, and the helper could receive the null pointer from before the open. So the open's code goes into a variable first. The prepare gets a variable too, only because the line would otherwise be too long. If the open leaves `db` null, `sqlite3_errmsg` still accepts it and returns an out-of-memory text.

I considered letting `fill_history` return a `bool` and having each benchmark call `SkipWithError`. That would let the other benchmarks continue, but it puts the same check at each call site, and a new benchmark could forget it. A failed fill is a broken set-up and not a finding about the store, so aborting is the right weight for it. The cost is that the temporary directory probably stays behind, since `std::abort` runs no destructors. I accept that for a case that should not happen in normal use.

I leave the return values of `sqlite3_reset` and `sqlite3_finalize` alone. After a step that returned `SQLITE_DONE` they have no error from that step to repeat, so checking them would add nothing. The check on `COMMIT` is the one that matters at the end, because only a successful commit makes the rows visible to the store's own connection.

The second half of the problem is in the measured loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark library leaves that to the caller. Under the present lines a failing `add_visit` is therefore called again for all the remaining iterations, even though the result is already marked as an error. Each loop needs a `break` right after the report.

The listing and keyword loops also merge two different failures into one message. When `list_history` returns an `Error`, the present condition `!list || list->size() != 2000` reports "list_history did not return 2000 rows", and the text that the `Error` carries is lost. In the same way, a database error in `resolve_keyword` is reported as "keyword not found". The `add_visit` loop already passes on `error().display()`, so I follow it: first test the call and report its own error, then test the value and keep the existing message.

With a list of 1500 rows, both the present and the new lines report the 2000-row message; the difference is that the new lines stop there. With a failed query, the new lines report the store's text instead. The order of the tests still matters, because `list->size()` and `*url` read the value, and `Result` asserts that there is one.

On a healthy run the loops do the same store calls as before, with one cheap extra branch for listing and keywords at most. The extra comparisons in the fill happen before timing begins. These are benchmarks, so I would add no separate test, but two things are worth checking by hand: a normal run should complete without aborting, which confirms the `SQLITE_DONE` expectation, and a fill on a path without a database should stop with the open message.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,26 +15,42 @@
 
 constexpr int kHistoryRows = 100'000;
 
+// Ends the program when a SQLite call of the fill did not return `expected`, naming the call and
+// SQLite's reason. A table with missing rows would give timings that look valid but describe a
+// different amount of data.
+void require_sqlite(sqlite3* db, int code, int expected, const char* call) {
+  if (code == expected) return;
+  std::fprintf(stderr, "fill_history: %s failed: %s\n", call, sqlite3_errmsg(db));
+  std::abort();
+}
+
 // Fills `history` with `rows` visits, one second apart, in one transaction through a
-// second connection (the store itself commits each row on its own).
+// second connection (the store itself commits each row on its own). Returns only when every
+// row is committed; any failure on the way aborts.
 void fill_history(const std::filesystem::path& path, int rows) {
   // Opened without the create flag, so the file and its history table must already exist: the
   // callers open the store on this path first.
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  // Not written as an argument of the check: the open sets `db`, which the check also takes, and
+  // the order in which arguments are evaluated is not fixed.
+  const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  require_sqlite(db, opened, SQLITE_OK, "open");
+  require_sqlite(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "BEGIN");
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO history (url, title, visited_at) VALUES (?, ?, ?)", -1, &stmt, nullptr);
+  const int prepared =
+      sqlite3_prepare_v2(db, "INSERT INTO history (url, title, visited_at) VALUES (?, ?, ?)", -1, &stmt, nullptr);
+  require_sqlite(db, prepared, SQLITE_OK, "prepare");
   for (int i = 0; i < rows; ++i) {
     // The remainder spreads the rows over 5000 hosts, so 100,000 rows give 20 pages for each host.
     // The running number keeps every URL different.
     const std::string url = "https://site" + std::to_string(i % 5000) + ".example/page/" + std::to_string(i);
     const std::string title = "A page title of ordinary length, number " + std::to_string(i);
     // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-    sqlite3_bind_text(stmt, 1, url.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, title.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(stmt, 3, 1'600'000'000 + i);
-    sqlite3_step(stmt);
+    require_sqlite(db, sqlite3_bind_text(stmt, 1, url.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK, "bind url");
+    require_sqlite(db, sqlite3_bind_text(stmt, 2, title.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK, "bind title");
+    require_sqlite(db, sqlite3_bind_int64(stmt, 3, 1'600'000'000 + i), SQLITE_OK, "bind visited_at");
+    // An INSERT gives no rows, so its first step already ends it: success is SQLITE_DONE here.
+    require_sqlite(db, sqlite3_step(stmt), SQLITE_DONE, "insert");
     // A statement that has been stepped must be reset before new values can be bound for the next
     // row.
     sqlite3_reset(stmt);
@@ -41,7 +58,7 @@
   // Finalized before the close, since sqlite3_close_v2 keeps a connection alive for as long as it
   // has open statements.
   sqlite3_finalize(stmt);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  require_sqlite(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "COMMIT");
   sqlite3_close_v2(db);
 }
 
@@ -62,7 +79,11 @@
   int64_t n = 0;
   for (auto _ : state) {
     auto id = store->add_visit("https://bench.example/article/" + std::to_string(n++), "Benchmark article title");
-    if (!id) state.SkipWithError(id.error().display().c_str());
+    // SkipWithError does not leave a range-based loop by itself, hence the break.
+    if (!id) {
+      state.SkipWithError(id.error().display().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(id);
   }
 }
@@ -75,9 +96,16 @@
   fill_history(path, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto list = store->list_history();
+    if (!list) {
+      state.SkipWithError(list.error().display().c_str());
+      break;
+    }
     // Also checks the amount of work: a list of any length other than 2000 is reported as an
     // error, so the table must hold at least that many rows.
-    if (!list || list->size() != 2000) state.SkipWithError("list_history did not return 2000 rows");
+    if (list->size() != 2000) {
+      state.SkipWithError("list_history did not return 2000 rows");
+      break;
+    }
     benchmark::DoNotOptimize(list);
   }
 }
@@ -97,7 +125,14 @@
     auto url = store->resolve_keyword("KW" + std::to_string(n++ % state.range(0)));
     // Tests the call itself first, then whether it found a URL; the second test reads the value,
     // so the order matters.
-    if (!url || !*url) state.SkipWithError("keyword not found");
+    if (!url) {
+      state.SkipWithError(url.error().display().c_str());
+      break;
+    }
+    if (!*url) {
+      state.SkipWithError("keyword not found");
+      break;
+    }
     benchmark::DoNotOptimize(url);
   }
 }
